The trace writes a line for each intercepted open, ioctl, close and flock on any of the four control devices. When only the ioctls, or only one device, are of interest, the rest buries them and has to be filtered out afterwards. Let users limit the trace from the environment: KIVSIM_TRACE_CALLS takes a comma-separated list of call names, and KIVSIM_TRACE_DEVICES takes a list of control devices by path or bare name. Calls left out take no sequence number. Unknown names should be reported on stderr. With a variable unset or empty, it limits nothing.

Today the trace is all or nothing. `Trace` returns early when `Tracing(p)` is false, and otherwise it passes the entry to `AppendTraceLine` or keeps it in memory. `Configure` reads two environment variables, `KIVSIM_STATE` and `KIVSIM_TRACE`, and neither says anything about which calls are wanted. Someone who is studying the requests to one adapter therefore gets the opens, closes and locks on all the devices as well.

The two properties worth choosing by are already in the entries. Each has a `call` member, which is one of open, ioctl, close and flock, and a `path` member, which names the control device. The interposer sends only the four control-device paths and their descriptors into this module, so both sets are small and fixed. That makes two independent lists a natural fit: one of calls and one of devices, with a line written when both lists allow it.

I put the decision in `Trace` rather than at the places that build entries. All the entries pass through it, so one check covers the file trace and the in-memory trace alike. Testing earlier, with a call name and a device passed to `Tracing`, would avoid building an entry that is then dropped, but it would spread the rule over four entry points. Building a small JSON object is probably cheap beside the file work of writing a line, so I accept that cost.

The position of the check inside `Trace` matters because of the sequence numbers. The in-memory branch increments `p.seq` when it builds the line, so the filter has to return before that. Otherwise the numbers would have gaps, and a reader could not tell a filtered call from a lost line. Returning before the call to `AppendTraceLine` does the same for the file, because a dropped call never reaches the code that writes there.

For storage I use two `uint32_t` masks in `Process`, each with one bit per index. Calls are indexed by a new table, `kTracedCalls`, and devices by `ControlDeviceIndex`, which already accepts a full path or a bare name and returns -1 for anything unknown. Both masks start as `kTraceAll`, so a process that sets neither variable keeps the trace it has now. `Configure` fills them once, next to the existing `getenv` calls, through one helper that takes the variable's name and the lookup function.

As an example, take a process that traces in memory and opens `/dev/kiv2ctl`, sends one request and closes the descriptor. The present code keeps three lines, with `seq` 1, 2 and 3. With `KIVSIM_TRACE_CALLS=ioctl,flock` the mask is 10, that is bits 1 and 3, so the open at index 0 and the close at index 2 are dropped. Only the ioctl line remains, and its `seq` is 1. If `KIVSIM_TRACE_DEVICES=kiv3ctl` is set as well, the device mask is 8. `/dev/kiv2ctl` has index 1, so the ioctl is dropped too and the trace stays empty.

A misspelt name must not pass silently, because an empty trace looks like a program that made no calls. With `KIVSIM_TRACE_CALLS=ioctl,opne` the helper prints `kivsim: KIVSIM_TRACE_CALLS: unknown name "opne"` on stderr and still traces the ioctls. If no name in the list is known, the mask is 0 and nothing is traced. I prefer that to falling back to everything, since the user did ask for a limit and the message explains the result. Names are compared as written, so a space after a comma makes a name unknown, and so does the empty name that a trailing comma leaves behind. Both are reported in the same way.

I print that message directly instead of going through `Report`. `Report` also sets `lastError`, which `LastError` hands out as the last error met while loading or saving the state. A typing mistake in a trace filter has nothing to do with the state folder and should not appear there. `Report` also suppresses repeated messages, but I do not need that, because the `configured` flag already makes `Configure` do its work once per process.

An unset variable and an empty one mean the same, namely no limit. This matches how an empty `traceFile` already means that there is no file, and it lets a script clear the setting without unsetting it. The comment at the top of the file promises the trace of every intercepted call, which stops being true once a limit is set, so it has to mention the two variables. The trace lines themselves keep their members and their order.

Tests should pin down several cases. With neither variable set, open, ioctl and close still give three lines. With a call list, only the named calls appear and their `seq` values are consecutive. A device list should accept both `/dev/kiv2ctl` and `kiv2ctl`, and a call has to pass both lists when both are set. A misspelt name should give the stderr message while the valid names keep working. Because the variables are read once per process, each setting probably needs a child process of its own.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Process-wide glue between the interposed open/ioctl/close and the controller model: the state
 // folder (reloaded when another process has saved it), the descriptor table, the folder's lock
-// around each request with the save that must land before it returns, and the trace of every
-// intercepted call.
+// around each request with the save that must land before it returns, and the trace of the
+// intercepted calls: every one, or those that KIVSIM_TRACE_CALLS and KIVSIM_TRACE_DEVICES name.
 #include "kivsim_driver.h"
 
 #include <fcntl.h>
@@ -30,6 +30,11 @@
 
 constexpr int kMaxFd = 4096;
 
+// The calls a trace entry can have in "call"; a call's index here is its bit in tracedCalls.
+constexpr const char* kTracedCalls[] = {"open", "ioctl", "close", "flock"};
+constexpr int kTracedCallCount = 4;
+constexpr uint32_t kTraceAll = ~uint32_t{0};
+
 struct Process {
   std::recursive_mutex lock;
   RealCalls real;
@@ -37,6 +42,8 @@
   std::string dir;        // state folder, "" = no driver
   std::string traceFile;  // "" = none
   bool traceInMemory = false;
+  uint32_t tracedCalls = kTraceAll;    // one bit per index in kTracedCalls
+  uint32_t tracedDevices = kTraceAll;  // one bit per control-device index
   std::vector<std::string> trace;
   uint64_t seq = 0;         // the last seq this process wrote (or, in memory only, kept)
   struct stat traceEnd {};  // the trace file as this process's last line left it
@@ -59,11 +66,42 @@
   return *p;
 }
 
+int TracedCallIndex(const std::string& name) {
+  for (int i = 0; i < kTracedCallCount; ++i)
+    if (name == kTracedCalls[i]) return i;
+  return -1;
+}
+
+// The mask that the environment variable `variable` chooses: a comma-separated list of names, each
+// setting the bit of the index that `indexOf` gives it. Unset or empty chooses everything; a name
+// that `indexOf` does not know is reported and chooses nothing.
+uint32_t TraceMask(const char* variable, int (*indexOf)(const std::string&)) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return kTraceAll;
+  const std::string list = value;
+  uint32_t mask = 0;
+  for (size_t begin = 0; begin <= list.size();) {
+    size_t end = std::min(list.find(',', begin), list.size());
+    std::string name = list.substr(begin, end - begin);
+    begin = end + 1;
+    int index = indexOf(name);
+    if (index >= 0) {
+      mask |= uint32_t{1} << index;
+    } else {
+      // Not through Report: the state folder has no part in this error.
+      std::fprintf(stderr, "kivsim: %s: unknown name \"%s\"\n", variable, name.c_str());
+    }
+  }
+  return mask;
+}
+
 void Configure(Process& p) {
   if (p.configured) return;
   p.configured = true;
   if (const char* d = std::getenv("KIVSIM_STATE")) p.dir = d;
   if (const char* t = std::getenv("KIVSIM_TRACE")) p.traceFile = t;
+  p.tracedCalls = TraceMask("KIVSIM_TRACE_CALLS", TracedCallIndex);
+  p.tracedDevices = TraceMask("KIVSIM_TRACE_DEVICES", ControlDeviceIndex);
 }
 
 void Report(Process& p, const std::string& error) {
@@ -231,8 +269,16 @@
   p.real.close(fd);
 }
 
+// Whether the trace is to hold this entry: both its call and its device are chosen.
+bool Chosen(const Process& p, const Json& entry) {
+  int call = TracedCallIndex(entry.at("call").get<std::string>());
+  int device = ControlDeviceIndex(entry.at("path").get<std::string>());
+  return ((p.tracedCalls >> call) & 1) && ((p.tracedDevices >> device) & 1);
+}
+
+// Writes or keeps one entry. An entry that is not chosen takes no seq, so the numbers have no gaps.
 void Trace(Process& p, const Json& entry) {
-  if (!Tracing(p)) return;
+  if (!Tracing(p) || !Chosen(p, entry)) return;
   if (!p.traceFile.empty()) return AppendTraceLine(p, entry);
   Json line = {{"seq", ++p.seq}, {"pid", ::getpid()}};
   line.update(entry);
